Screen readers that ask the text control for its text attributes get an empty answer, so users cannot find out which font the document is shown in. Report the font's family, size, weight and slant in the standard accessibility attribute format, still as a single run over the whole text.

At present `attributes` sets the run from 0 to `characterCount()` and returns an empty string whatever font is set. The range is right, but the string says nothing, although `ScintillaTextBox` has a public `font()` that returns a `TextFont` with a name, a size and bold and italic flags. A screen reader's command for reading out the formatting therefore has nothing to announce.

I build the string from that `TextFont` and leave the range alone. The control takes a single font through `setFont`, so splitting the text into runs or looking at `offset` would gain nothing. I could ask Scintilla for its style settings instead, but `font()` already gives the values in the program's own terms. The format is the `name:value;` list that accessibility clients expect from Qt's text interface. The formatting goes into a small helper beside the factory, which keeps `attributes` short.

With the font "Courier New" at size 12, neither bold nor italic, the present code returns an empty string. The new code returns `font-family:"Courier New";font-size:12pt;font-weight:normal;font-style:normal;`. A family name can contain characters that have a meaning in this format, so the helper puts a backslash before each of them. A font called `A;B` gives `font-family:"A\;B";`, and a client does not take the semicolon for the end of the value. The `TextFont` name is empty by default, and in that case I leave the family out instead of reporting an empty pair of quotes. The size, weight and slant still follow.

When `box()` is null the answer stays an empty string, because there is no font to ask for. The comment about a run without attributes becomes false, so it has to change too. A test should set a bold italic font and compare the whole string, check that the range still runs from 0 to the character count, and cover a family name with a semicolon. Any existing check that expects an empty string here would conflict with this, so that still has to be checked.

@@ -25,6 +25,25 @@
         className == QLatin1String(ScintillaTextBox::staticMetaObject.className()))
         return new ScintillaTextBoxAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The font as accessibility text attributes, a list of "name:value;" entries.
+QString fontAttributes(const TextFont& font) {
+    QString result;
+    if (!font.name.isEmpty()) {
+        // Characters that have a meaning in the list are escaped within the family name.
+        QString family;
+        for (const QChar c : font.name) {
+            if (QStringLiteral("\\:,=;\"").contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        result += QStringLiteral("font-family:\"%1\";").arg(family);
+    }
+    result += QStringLiteral("font-size:%1pt;").arg(font.size);
+    result += QLatin1String(font.bold ? "font-weight:bold;" : "font-weight:normal;");
+    result += QLatin1String(font.italic ? "font-style:italic;" : "font-style:normal;");
+    return result;
 }
 
 } // namespace
@@ -268,11 +287,11 @@
 }
 
 QString ScintillaTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Plain text: one run without attributes covers everything.
+    // Plain text in one font: a single run with that font's attributes covers everything.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return box() ? fontAttributes(box()->font()) : QString();
 }
 
 } // namespace zentrel
